The EditorLayout tests follow the editor to scale 2 and stop there. They never bring it back to the design size, and they never take a widget out of the editor again. A stale scale, corner radius or outline thickness would therefore pass unnoticed. The outline is also unchecked at the fractional scale, and the editor's own radius and outline params are not looked at. Please cover shrinking, a widget joining and leaving the editor, and those missing values, keeping the existing expectations as strict as they are. Widgets draw with these numbers, so a stale one would show as wrong geometry.

The tests describe a simple contract. EditorLayout::of walks up from a component to the nearest editor and returns uiScale, cornerRadius and outlineThickness, or 1, 10 and 1 when there is no editor. The widgets do not listen for changes, so correctness depends on two things: the editor must have its new values ready before it lays out its children, and a lookup must reflect where the widget sits at that moment.

The resize test checks the first point in one direction. The watcher sees a written scale of 2.0 while the menu bar is still 985 wide, and layoutThen already holds 2, 20 and 2. The probe then gets new bounds and records the same three numbers. After the registry value is confirmed as 2.0, the test unregisters the watcher and ends.

That leaves a class of mistakes open. Suppose the corner radius were updated only when the editor grows, or the size write came too late on the way down. The present expectations would still pass, because each scale, radius and outline they compare belongs to the larger size. Shrinking needs its own check, since the values left over from the larger layout are then the wrong ones.

A concrete case makes this clear. With the editor back at width 985, the right answer is scale 1, radius 10 and outline 1. If the radius stayed at 20, the present lines would not notice, because they expect 20 and then stop. The new lines expect 10 at the moment of the write and again in the probe's next record, so they fail in both places.

I put the way down into the same test, just before the watcher is unregistered, and do not build a second scenario. The watcher and the probe are already there, and the starting state is exactly the one I want: a menu bar of 1970 and a probe whose last record carries scale 2. The write must now find the menu bar at 1970, and after the resize it must be 985. I use rig.setScale (1.0f) so that the rig's own notion of the scale and the editor's size agree when I ask for scaled bounds afterwards.

The same step lets me pin the fact that widgets do not listen. I take the number of probe records before the editor shrinks and expect the same number after it. The editor lays out its own parts, and the probe is a foreign child that the test places itself, so nothing should call its resized. When the test then gives it the 50 by 20 bounds, its width drops from 101, which guarantees a resized call and a fresh record at scale 1.

The second gap is membership. The outside test shows that a widget under a plain parent reads the defaults, and the depth test shows that a widget inside an editor finds it. Neither moves one widget between the two states. A lookup that remembered the first editor it found, or remembered that it had found none, could satisfy both tests. The new case uses one probe in one panel and lays it out three times: before the panel joins an editor at scale 2, while it is inside, and after the panel has been taken out.

For that probe the expected records are 1, 10, 1, then 2, 20, 2, then 1, 10, 1 again. I alternate its size between 40 by 20 and 80 by 40, because setting identical bounds would not trigger resized and seen.back() would then show an old record. The panel and the probe are locals declared after the rig, so they are destroyed before it, which is what the rig asks of widgets it does not own. At the end I also expect findEditor to return null, so that default numbers cannot hide an editor that is still being found.

Two smaller holes concern the same three values. At the rig's scale of 1.5 the test compares uiScale and cornerRadius but not outlineThickness. The width there is rounded to 1478, so the scale is about 1.5005, and an outline stuck at 1 would go unseen. The outline equals the scale, so one float comparison with the already computed scale closes this. I leave the radius check and its tolerance as they are.

The first test checks the types at indices 0, 1 and 4 and passes over 2 and 3. The editor's declarations say that those two hold the corner radius and the outline thickness as doubles, and that widgets read indices 1 to 3 at their layout. At the rig's default scale they must be 10.0 and 1.0, so I check both type and value. This also means that a swapped pair fails here, next to the param list, and not only later through a widget.

With this many comparisons of the same triple, repeating three lines each time would bury the interesting part. A small helper, expectLayout, takes a layout and a scale and expects the scale, 10 times the scale, and the scale again. For 2 it compares with 20 and 2, and for 1 with 10 and 1, so the places that already spelled these numbers out keep exactly the same strictness. The cost is that a failure is reported at the helper's line, but the message still prints the expected and actual values, and there are few calls per test. I do not use it in the 1.5 case, where the radius already has its own tolerance.

I considered nesting one editor inside another, because the word nearest invites it. It would need two live editors, probably sharing process-wide state or one registry, and whether the fixture supports that still has to be checked. It would be a test of the fixture as much as of EditorLayout, so I leave it out. I also do not assert how many size writes one resize produces, because the contract is about what children read when a write arrives and not about the number of writes.

All of this stays inside the test source and uses calls that the tests and the rig already offer, plus removeChildComponent from the framework. The expected values follow from the editor's documented params, the defaults and the order of events that the growing case already establishes. The existing unregistration stays last in its test, and I use only non-fatal expectations in the shrinking step, so that step adds no new early exit that would leave the watcher registered.

@@ -3,6 +3,8 @@
  * nearest enclosing editor and gives the scale, corner radius and outline thickness from it, with
  * 1, 10 and 1 when there is none. LayoutProbe records what it reads in each resized call. A
  * registry listener catches the editor's size write to see what children read at that moment.
+ * Widgets do not listen for changes, so the tests also shrink the editor and move a widget into it
+ * and out again, and check what the next layout reads.
  */
 #include <EditorFixture.h>
 #include <GuiTestKit.h>
@@ -20,6 +22,14 @@
     void resized() override { seen.push_back (EditorLayout::of (*this)); }
     std::vector<EditorLayout> seen;
 };
+
+// Expects all three values for a scale: radius and outline follow it, as 10 and 1 times the scale.
+void expectLayout (const EditorLayout& layout, float scale)
+{
+    EXPECT_FLOAT_EQ (layout.uiScale, scale);
+    EXPECT_FLOAT_EQ (layout.cornerRadius, 10.0f * scale);
+    EXPECT_FLOAT_EQ (layout.outlineThickness, scale);
+}
 } // namespace
 
 TEST (EditorLayout, TheEditorAddsItsFiveParamsAndNamesTheScale)
@@ -34,6 +44,11 @@
     EXPECT_TRUE (editor.getEditorParamValue (0).isBool());
     EXPECT_FALSE ((bool) editor.getEditorParamValue (0));
     EXPECT_TRUE (editor.getEditorParamValue (1).isDouble());
+    // Corner radius and outline thickness sit at 2 and 3, also doubles: 10 and 1 at the design size.
+    EXPECT_TRUE (editor.getEditorParamValue (2).isDouble());
+    EXPECT_DOUBLE_EQ ((double) editor.getEditorParamValue (2), 10.0);
+    EXPECT_TRUE (editor.getEditorParamValue (3).isDouble());
+    EXPECT_DOUBLE_EQ ((double) editor.getEditorParamValue (3), 1.0);
     EXPECT_TRUE (editor.getEditorParamValue (4).isInt());
 
     // The editor draws with its own look; the font policy is the default while it is open.
@@ -72,19 +87,29 @@
 
     EXPECT_DOUBLE_EQ (watcher.scaleWritten, 2.0);
     EXPECT_EQ (watcher.menuBarWidthThen, 985);
-    EXPECT_FLOAT_EQ (watcher.layoutThen.uiScale, 2.0f);
-    // Radius and outline follow uiScale: 10 × 2 = 20 and 1 × 2 = 2.
-    EXPECT_FLOAT_EQ (watcher.layoutThen.cornerRadius, 20.0f);
-    EXPECT_FLOAT_EQ (watcher.layoutThen.outlineThickness, 2.0f);
+    expectLayout (watcher.layoutThen, 2.0f);
     EXPECT_EQ (editor.menuBar.getWidth(), 1970);
 
     // setBounds makes the probe lay itself out again, so its last record must carry scale 2.
     probe.setBounds (rig.scaled ({ 10, 10, 50, 20 }).withWidth (101));
     ASSERT_FALSE (probe.seen.empty());
-    EXPECT_FLOAT_EQ (probe.seen.back().uiScale, 2.0f);
-    EXPECT_FLOAT_EQ (probe.seen.back().cornerRadius, 20.0f);
-    EXPECT_FLOAT_EQ (probe.seen.back().outlineThickness, 2.0f);
+    expectLayout (probe.seen.back(), 2.0f);
     EXPECT_DOUBLE_EQ ((double) rig.registry.getNonAutomatableParamValue (editorSize), 2.0);
+
+    // Back down to the design size: the write again arrives before the menu bar is laid out.
+    const auto recordsBefore = probe.seen.size();
+    rig.setScale (1.0f);
+
+    EXPECT_DOUBLE_EQ (watcher.scaleWritten, 1.0);
+    EXPECT_EQ (watcher.menuBarWidthThen, 1970);
+    expectLayout (watcher.layoutThen, 1.0f);
+    EXPECT_EQ (editor.menuBar.getWidth(), 985);
+
+    // The probe does not listen: it reads the smaller scale only once it is laid out again.
+    EXPECT_EQ (probe.seen.size(), recordsBefore);
+    probe.setBounds (rig.scaled ({ 10, 10, 50, 20 }));
+    expectLayout (probe.seen.back(), 1.0f);
+    EXPECT_DOUBLE_EQ ((double) rig.registry.getNonAutomatableParamValue (editorSize), 1.0);
 
     // Unregisters before the watcher, a local, goes out of scope.
     rig.registry.removeNonAutomatableParamListener (&watcher, editorSize);
@@ -97,10 +122,7 @@
     parent.addAndMakeVisible (probe);
 
     EXPECT_EQ (EditorLayout::findEditor (probe), nullptr);
-    const auto layout = EditorLayout::of (probe);
-    EXPECT_FLOAT_EQ (layout.uiScale, 1.0f);
-    EXPECT_FLOAT_EQ (layout.cornerRadius, 10.0f);
-    EXPECT_FLOAT_EQ (layout.outlineThickness, 1.0f);
+    expectLayout (EditorLayout::of (probe), 1.0f);
 }
 
 TEST (EditorLayout, AWidgetFindsTheNearestEditorThroughAnyDepth)
@@ -117,7 +139,32 @@
     EXPECT_EQ (EditorLayout::findEditor (probe), rig.editor);
     EXPECT_FLOAT_EQ (EditorLayout::of (probe).uiScale, scale);
     EXPECT_NEAR (EditorLayout::of (probe).cornerRadius, 10.0f * scale, 1.0e-5f);
+    EXPECT_FLOAT_EQ (EditorLayout::of (probe).outlineThickness, scale);
 
     // The editor itself is not its own ancestor.
     EXPECT_EQ (EditorLayout::findEditor (*rig.editor), nullptr);
 }
+
+TEST (EditorLayout, AWidgetReadsTheEditorOnlyWhileItIsInside)
+{
+    EditorRig rig (2.0f);
+    juce::Component panel;
+    LayoutProbe probe;
+    panel.addAndMakeVisible (probe);
+
+    // Each step changes the probe's size, so each one adds a record.
+    probe.setBounds (0, 0, 40, 20);
+    ASSERT_FALSE (probe.seen.empty());
+    expectLayout (probe.seen.back(), 1.0f);
+
+    rig.hold (panel, { 0, 0, 100, 100 });
+    probe.setBounds (0, 0, 80, 40);
+    EXPECT_EQ (EditorLayout::findEditor (probe), rig.editor);
+    expectLayout (probe.seen.back(), 2.0f);
+
+    // Out again with its panel: nothing of the editor's scale stays behind.
+    rig.editor->removeChildComponent (&panel);
+    probe.setBounds (0, 0, 40, 20);
+    EXPECT_EQ (EditorLayout::findEditor (probe), nullptr);
+    expectLayout (probe.seen.back(), 1.0f);
+}
